The object redraw tests spell out the same steps several times. The walk over the current layer's nodes, the check that a primitive misses the view, the fields of an unscaled sphere and the test for pixels that are not 0 each appear twice, and the test for pixels is written in two different ways. This hides what each test compares, and a later correction could reach only one copy. Please have each of these steps stated once, with the same objects, views, checks and limits as today. A failure for a primitive that should draw nothing should also say how many pixels it set.

The two tests here rest on a handful of small operations: visit the layer's nodes, ask whether a primitive misses the view, look at the framebuffer for pixels that are not 0, and set up a plain sphere. Each of these is written out in place wherever it is needed. None of the copies is wrong today, so this is a matter of keeping them in agreement and letting the tests read as the comparisons they are.

The framebuffer check is the clearest case. For a left-out primitive, the first test takes `graphics_pixels()` and runs `std::all_of` over width times height bytes to get a `blank` flag. The second test asks a closely related question about the moved sphere, but copies the screen into a vector and adds up `c != 0` in a loop. Both come down to how many pixels are not 0, so a single count answers both: 0 for the first test, more than 20 for the second.

I make that count a static member of the fixture, `lit_pixels`, which reads the framebuffer directly with `std::count_if`. Building it on `screen()` would be shorter, but the first test asks once for every left-out primitive in every view, and `screen()` copies the whole framebuffer into a vector each time. Scanning the pointer keeps the cost close to what the present `std::all_of` has on a blank screen, where that also has to look at every byte.

A small example shows that the verdict is preserved. Suppose a left-out primitive wrongly sets 3 pixels. At present `blank` is false, `EXPECT_TRUE(blank)` fails, and the screen is cleared for the next node. With the count, `lit` is 3, `EXPECT_EQ(lit, 0)` fails with the same kind and position text, and the screen is cleared because `lit` is not 0. If the primitive sets nothing, `blank` is true at present and `lit` is 0 afterwards, so both forms pass and neither clears the screen.

The only visible difference is in that failure's output. Today it reports that a boolean was false, whereas the equality check prints the actual number of pixels. That is useful here, because 3 stray pixels point to a rounding problem at the edge of the viewport, while several hundred point to a wrong bound radius or a wrong rejection test.

The node walk from `layer_table[current_layer].head` along `next` also stands twice in the first test, once for the one-by-one check and once for the reference screen. I collect the nodes into a vector in the same order, head first, and let both places use a range-based for loop. Order matters for the reference screen if objects differ in colour, so the helper's comment names it. The snapshot is safe as long as visiting a node in draw mode does not unlink it, and the present loops already depend on that when they read `node->next` after the visit.

The predicate `ball_misses_view(current_view, r.position, primitive_bound_radius(r))` decides in the first test which primitives count as left out, and in the second it is the precondition for the distant sphere. Those two uses ought to mean the same thing, namely that the redraw may skip this record in the current view. I give it the name `misses_view` and have it take the record rather than the node, because the second test holds only the local record `r`.

The end of the first test compares two screens, and each is made by clearing, drawing and copying the framebuffer. A small template that takes the drawing step as a callable lets the test name both results, `redrawn` and `one_by_one`. The `setcolor` call with the layer's visible colour stays inside the drawing step of the reference screen, just before the visits. It therefore still runs after the clear and before any object is drawn. I leave the one-by-one check with its `setcolor(13)` alone, since between objects it clears only after a failure and does not fit that shape.

For spheres, `make_objects_about_the_edges` overwrites every even-numbered record with an unscaled sphere, and the second test sets the same four fields with another radius and segment count. I put these into `make_sphere`, which takes the record to change, a radius and a segment count. A function that returns a fresh record would look neater, but it would drop the position and rotation that the seeded sequence has already given to `r`, along with its other fields, and the objects would no longer be the same.

With values, record `n = 0` ends today with kind `PRIM_SPHERE`, scale (1, 1, 1), `radius1` 4.0 and 24 segments, and with its position and rotation untouched. `make_sphere(r, 4.0, 24)` writes exactly those four fields and nothing else. In the second test, `make_sphere(r, 1.0, 8)` followed by the position (40, 0, 0) gives the same record as the present assignments, because `r` starts out value-initialised there.

I considered going further and splitting the first test into one test for each view, but that would rebuild the whole scene four times and change how failures are grouped, with no duplication removed. I also keep the lower limits of 20 for both `left_out` and `drawn`. They make sure that each view exercises both outcomes, and without them a predicate that never rejects anything would pass the first test unnoticed.

No new case is needed, because the existing checks pin down what has to survive: left-out primitives draw nothing, the full redraw equals the one-by-one screen, the extents still count the distant sphere, and the preview draws it near the centre. The helpers use only calls that the tests already make, plus `push_back` on a `std::vector`, whose header is already included, and `std::count_if`, which comes from the same standard header as `std::all_of`. The includes therefore stay as they are.

@@ -41,6 +41,29 @@
     setfillstyle(1, 0);
     bar(0, 0, getmaxx(), getmaxy());
   }
+  // The number of pixels that are not 0.
+  static int lit_pixels() {
+    const unsigned char* p = graphics_pixels();
+    return static_cast<int>(
+        std::count_if(p, p + graphics_width() * graphics_height(), [](unsigned char c) { return c != 0; }));
+  }
+  // The screen that draw leaves when it starts on a cleared one.
+  template <typename DRAW>
+  static std::vector<unsigned char> screen_drawn_by(DRAW draw) {
+    clear_screen();
+    draw();
+    return screen();
+  }
+  // The nodes of the current layer, from its head on.
+  static std::vector<OBJ_NODE*> objects() {
+    std::vector<OBJ_NODE*> nodes;
+    for (OBJ_NODE* node = layer_table[current_layer].head; node; node = node->next) nodes.push_back(node);
+    return nodes;
+  }
+  // True when the redraw may leave the primitive out of the current view.
+  static bool misses_view(const PRIMITIVE_RECORD& r) {
+    return ball_misses_view(current_view, r.position, primitive_bound_radius(r));
+  }
   // The view of the given type on the rectangle (100, 80)-(420, 300), AREA
   // 10; the 3D camera stands at (1, 2, -17) looking at the origin (its edges
   // about as far from the centre at z = 0).
@@ -57,6 +80,14 @@
     set_area(current_view, 10);
   }
 };
+
+// Makes r an unscaled sphere; its position and rotation stay as they are.
+void make_sphere(PRIMITIVE_RECORD& r, double radius, int segments) {
+  r.kind = PRIM_SPHERE;
+  r.scale = VEC3{1, 1, 1};
+  r.radius1 = radius;
+  r.segments = segments;
+}
 
 // Objects of every kind, turned and scaled, at places spread (by a fixed
 // sequence) over a box about three times the views' size: inside, across
@@ -83,10 +114,7 @@
     if (n % 2 == 0) {
       // A sphere of many segments all but reaches its bounds: one whose
       // vertices lie just inside an edge must be drawn.
-      r.kind = PRIM_SPHERE;
-      r.scale = VEC3{1, 1, 1};
-      r.radius1 = 4.0;
-      r.segments = 24;
+      make_sphere(r, 4.0, 24);
     }
     ASSERT_NE(create_primitive_node(r), nullptr);
   }
@@ -103,31 +131,29 @@
     int left_out = 0, drawn = 0;
     clear_screen();
     setcolor(13);
-    for (OBJ_NODE* node = layer_table[current_layer].head; node; node = node->next) {
+    for (OBJ_NODE* node : objects()) {
       const PRIMITIVE_RECORD& r = *static_cast<PRIMITIVE_RECORD*>(node->record);
-      if (!ball_misses_view(current_view, r.position, primitive_bound_radius(r))) {
+      if (!misses_view(r)) {
         ++drawn;
         continue;
       }
       ++left_out;
       // Drawn on its own, a primitive left out sets no pixel.
       visit_object(node);
-      const unsigned char* p = graphics_pixels();
-      const bool blank = std::all_of(p, p + graphics_width() * graphics_height(), [](unsigned char c) { return c == 0; });
-      EXPECT_TRUE(blank) << vw.name << ": kind " << r.kind << " at " << r.position.x << ", " << r.position.y << ", "
-                         << r.position.z;
-      if (!blank) clear_screen();
+      const int lit = lit_pixels();
+      EXPECT_EQ(lit, 0) << vw.name << ": kind " << r.kind << " at " << r.position.x << ", " << r.position.y << ", "
+                        << r.position.z;
+      if (lit != 0) clear_screen();
     }
     EXPECT_GT(left_out, 20) << vw.name;
     EXPECT_GT(drawn, 20) << vw.name;
 
-    clear_screen();
-    redraw_all_objects();
-    const std::vector<unsigned char> redrawn = screen();
-    clear_screen();
-    setcolor(get_visible_color(layer_table[current_layer].color));
-    for (OBJ_NODE* node = layer_table[current_layer].head; node; node = node->next) visit_object(node);
-    EXPECT_TRUE(redrawn == screen()) << vw.name;
+    const std::vector<unsigned char> redrawn = screen_drawn_by(redraw_all_objects);
+    const std::vector<unsigned char> one_by_one = screen_drawn_by([] {
+      setcolor(get_visible_color(layer_table[current_layer].color));
+      for (OBJ_NODE* node : objects()) visit_object(node);
+    });
+    EXPECT_TRUE(redrawn == one_by_one) << vw.name;
   }
 }
 
@@ -136,14 +162,11 @@
 // would take it.
 TEST_F(ObjectRedrawTest, ExtentsAndPreviewsStillSeeAPrimitiveBeyondTheViewport) {
   PRIMITIVE_RECORD r{};
-  r.kind = PRIM_SPHERE;
-  r.segments = 8;
+  make_sphere(r, 1.0, 8);
   r.position = VEC3{40, 0, 0};
-  r.scale = VEC3{1, 1, 1};
-  r.radius1 = 1.0;
   ASSERT_NE(create_primitive_node(r), nullptr);
   set_up_view(VIEW_FRONT, 0);
-  ASSERT_TRUE(ball_misses_view(current_view, r.position, primitive_bound_radius(r)));
+  ASSERT_TRUE(misses_view(r));
 
   reset_view_extents(current_view);
   current_view.extent_gathering = 1;
@@ -160,9 +183,7 @@
   current_view.visit_action = VISIT_ACTION_DRAW;
   edit_op = 0;
   displacement = VEC3{};
-  int lit = 0;
-  for (unsigned char c : screen()) lit += c != 0;
-  EXPECT_GT(lit, 20) << "the moved sphere lies at the view's centre";
+  EXPECT_GT(lit_pixels(), 20) << "the moved sphere lies at the view's centre";
 }
 
 }  // namespace
